A stop during a channel check only counts once the reads have begun. If the user stops while the interface opens or the PLC connects, the remaining connection steps still run, and a step that fails is reported as a connection error instead of a stop. A stop set before the check starts still parses the channel map and contacts the PLC. A stop that has ended the reads can also be reported as a time-out if the flag is lowered straight afterwards. A stop should take effect once the connection step under way ends, and be reported as "The channel check was stopped."

ReadAddresses looks at stop in two places: in the exchange function, before each read request, and once more after reader.Run(). The two steps before that, OpenInterface and ConnectPlc, never look at it. They are also the steps most likely to be slow, because an unreachable PLC has to run into its time limits. The library's default connect time-out is 3000 ms, and the PLC connection that follows has a time limit of its own. That is when a user is most likely to press stop.

Two things go wrong there. If the stop comes while OpenInterface runs and that call succeeds, ConnectPlc still starts, although nobody wants its result any more. If either call fails, the function returns that failure at once and never reaches the check that knows about the stop. The caller gets a connection failure for an operation the user has already cancelled, and since front ends decide from the failure's kind how to show it, they treat it as an error.

There is a smaller fault in how the reads report a stop. The exchange function returns daveResTimeout as a substitute code, and the code after Run() loads the atomic flag a second time to find out whether that time-out was really a stop. The two loads can disagree. If the owner of the flag lowers it in between, for example to prepare it for another check, the substitute code goes to ConnectionFailed and the user reads about a time-out that did not happen.

Take a check against a PLC that does not answer, with stop set to true while ConnectPlc is waiting. Today connected is a failure, so the function returns {connected, {}} and the result carries the connection error. With the change, the stop is tested right after ConnectPlc returns and before connected is evaluated, so the result has the kind TFailure::Stopped and the existing text "The channel check was stopped." If stop stays false, the same connected failure comes back as it does now.

As a second example, stop is true when the exchange function is about to send the second request, and false again by the time Run() returns. Today code is daveResTimeout, the second test of the flag fails, and the result is ConnectionFailed(daveResTimeout). With the change, the observation made in the exchange function is remembered, so the test after Run() still answers yes and the result is Stopped. I keep daveResTimeout as the value that ends Run(), because any nonzero code does that and this one no longer reaches the user.

To remember the observation I want a small object local to this file that wraps the flag pointer and keeps a stop once it has seen one. A plain bool captured by the exchange function would cover the reads, but the null test and the load would then be repeated at each new place. The message moves into one helper for the same reason: several returns now need it, and the wording should exist once. The pointer may be null, as it is when ReadValues calls ReadAddresses without a stop. In that case the object never reports one, and value reads behave as before.

I considered making the wait itself interruptible by splitting the connection into the single steps that TPlcConnection offers for a diagnosis. That would change which library calls a check makes, only to gain finer points at which to look. Interrupting a call in progress would need the connection class or the library to know about the flag, which is beyond this file. Testing between the existing steps removes the wrong message and the needless second step, and a step already running still ends within its own limits.

The order of the tests matters. After each step the stop is tested before the step's own result, so a stop wins over a failure that arrives together with it. That matches what the code already does after the reads, where stop is tested before code. Leaving early needs no extra clean-up, since TPlcConnection closes whatever is open when it goes out of scope. A stop that arrives during the last request still discards the outcome and reports Stopped, as today.

CheckChannels gets one test of its own at the top. A stop that is already set should not cost the parse of the whole channel map, which can hold a million leaves. One visible consequence is that a check stopped beforehand now reports the stop even if the map would not parse or the settings would be refused. A stop that comes during the parse is caught by the first test in ReadAddresses before anything is opened, and an error the parse raises is still reported as that error.

Tests should script the library table. With stop set before the call, no port should be opened and the kind should be Stopped. With stop set inside a connect call, once succeeding and once failing, the kind should be Stopped, no read request should go out and the port should be closed. With the flag raised during the first of several requests, the existing result should hold. A failing connect without a stop should still give the connection failure.

@@ -1,7 +1,10 @@
 // The card's reads of channels: the check of a whole channel map and the
 // values of single channels, over a connection of their own. A check sends
-// nothing the simulation exchanges, so it builds no channel groups.
+// nothing the simulation exchanges, so it builds no channel groups. The
+// user's stop is looked at before a check starts, after each step of the
+// connection and before each request; a step under way is not cut short.
 #include <algorithm>
+#include <atomic>
 #include <exception>
 
 #include "plc/Card.h"
@@ -10,6 +13,31 @@
 #include "plc/PlcReads.h"
 #include "support/Translation.h"
 #include "support/VNErrors.h"
+
+namespace {
+
+// The user's stop as the steps of a check see it. A stop once seen stays
+// seen: the reads it ended are reported as stopped even when the owner of
+// the flag lowers it meanwhile.
+class TStopSignal {
+ public:
+  // flag: null when nobody can stop the operation.
+  explicit TStopSignal(const std::atomic<bool>* flag) : FFlag(flag) {}
+  bool Seen() {
+    if (FFlag && *FFlag) FSeen = true;
+    return FSeen;
+  }
+
+ private:
+  const std::atomic<bool>* FFlag;
+  bool FSeen = false;
+};
+
+TResult StoppedResult() {
+  return TResult::Failure(TFailure::Stopped, Tr("The channel check was stopped."));
+}
+
+}  // namespace
 
 int ReadVarsOn(daveConnection* connection, const TReadRequest& request,
                std::vector<TItemAnswer>& answers) {
@@ -33,21 +61,29 @@
 TResultOr<TAddressReadOutcome> TCard::ReadAddresses(const TConfigInfo& settings,
                                                     const std::vector<TPlcAddress>& addresses,
                                                     const std::atomic<bool>* stop) {
+  TStopSignal stopping(stop);
+  if (stopping.Seen()) return {StoppedResult(), {}};
   TPlcConnection connection(FWindowHandle);
-  if (TResult opened = connection.OpenInterface(settings); !opened) return {opened, {}};
-  if (TResult connected = connection.ConnectPlc(settings); !connected) return {connected, {}};
+  // A stop during a step counts before the step's own result: who stopped
+  // the check is not told that the connection failed.
+  const TResult opened = connection.OpenInterface(settings);
+  if (stopping.Seen()) return {StoppedResult(), {}};
+  if (!opened) return {opened, {}};
+  const TResult connected = connection.ConnectPlc(settings);
+  if (stopping.Seen()) return {StoppedResult(), {}};
+  if (!connected) return {connected, {}};
   daveConnection* dc = connection.Connection();
   const int pduLength = NoDave().daveGetMaxPDULen(dc);
   TPlcAddressReader reader(
       addresses, static_cast<std::size_t>(std::max(pduLength, 0)),
-      [dc, stop](const TReadRequest& request, std::vector<TItemAnswer>& answers) {
-        // Any failure ends the reads; a stop is told apart below.
-        if (stop && *stop) return int{daveResTimeout};
+      [dc, &stopping](const TReadRequest& request, std::vector<TItemAnswer>& answers) {
+        // Any failure ends the reads; the signal keeps the stop, which is
+        // told apart below, so this code never reaches the user.
+        if (stopping.Seen()) return int{daveResTimeout};
         return ReadVarsOn(dc, request, answers);
       });
   const int code = reader.Run();
-  if (stop && *stop)
-    return {TResult::Failure(TFailure::Stopped, Tr("The channel check was stopped.")), {}};
+  if (stopping.Seen()) return {StoppedResult(), {}};
   if (code != 0) return {connection.ConnectionFailed(code), {}};
   return {{}, reader.Outcome()};
 }
@@ -55,6 +91,8 @@
 TResultOr<TChannelCheck> TCard::CheckChannels(const TConfigInfo& settings,
                                               const TChannelTreeModel& tree,
                                               const std::atomic<bool>* stop) {
+  // A large map takes its time to parse: not for a check already stopped.
+  if (TStopSignal(stop).Seen()) return {StoppedResult(), {}};
   std::vector<TPlcChannel> channels;
   try {
     channels = PlcChannelsOf(tree);
